The data folder tests build their locations for an ordinary installation only, so portable mode, where the program folder itself holds the data, goes unchecked here. Add coverage showing that portable setup puts the log, temporary and configuration content in the program folder and leaves the home folder empty, and that validation then refuses the program folder as a user data directory but accepts the usual per-user data folder with the write-permission warning.

The fixture's `Build` passes `BuildLocations` the home variable and `m_root + "/opt/bin"`, and stops there. `BuildLocations` has a third parameter, `portable`, which defaults to false, so every `Locations` that comes out of `Build` describes an ordinary installation whose data folder is `m_home + "/.local/share/Verimont/Tidewell"`. With `portable` set, `ProgramDataDir` is the program folder instead. Both the folder setup and the "not inside the program data directory" rule depend on that location, so a mistake that hard-wires the per-user folder would pass unnoticed here.

I give `Build` a `portable` parameter that defaults to false, so plain `Build()` calls get the same locations as before. A second fixture class would repeat the temporary root and home for one boolean, and setting `portable` on a finished `Locations` would bypass the function that production code uses to build it. I also name the program folder through a `ProgramDir()` helper, because the new tests need to spell out the expected paths independently of the `Locations` accessors. Comparing `LogDir()` with itself would prove little, whereas checking `ProgramDir() + "/log"` pins down where the folder really lands.

The setup test needs care with the base configuration file. Its first source is the config folder of the program folder, and in portable mode that is the very file being seeded. When it is missing, the first source is missing too, and the copy has to come from the installed data folder. So the test writes "installed copy" to `BaseConfigSources()[1]` and expects that text in `config/configbase.ini` below the program folder. It also expects the `temp` folder to have mode 0700. The constructor creates `m_home` with nothing in it, so `fs::is_empty(m_home)` is a strict check that portable setup does not touch the home folder at all.

For validation, take the path `ProgramDir()`. Under locations from `Build()`, it is merely a folder outside the documents folder, so by the documented rules it is accepted with a warning. Under `Build(true)`, it is the program data directory and must fail with the `IDS_DIALOG_UDD_MESSAGE_CANT_SET_UNDER_PRODUCT_ROOT` text, as must `ProgramDir() + "/user"`. `DataDir()` goes the other way: it is refused in an ordinary installation, but in portable mode it is just another folder outside the documents folder, so it passes and `UserDataDirectoryWarning` returns the write-permission message for it. Testing both directions catches a check that protects the wrong folder as well as one that protects both. I create the program folder first, since a running portable program always has one.

Two comments need to change as well. The opening comment says every location follows from the home, and the one above `Build` says every derived folder sits under `m_home`; neither holds once a test asks for portable mode. The fixture still does not create the program folder, so that part of the comment stays. Nothing outside the tests has to change, because `portable` is already part of the `BuildLocations` interface.

@@ -2,7 +2,8 @@
  * Exercises the setup and checking of per-user data folders, using a Locations built from a home
  * folder inside a temporary directory so that the real home is never touched. The fixture gives
  * BuildLocations only the home variable and a program folder under the temporary root, so every
- * location follows from that home. The tests always call InitDataFolders before
+ * location follows from these two; in portable mode the program folder holds the data folders.
+ * The tests always call InitDataFolders before
  * SeedBaseConfiguration, and seeding copies a shipped configuration file into the config folder.
  * ValidateUserDataDirectory and UserDataDirectoryWarning are checked together: a path either fails
  * with one message, or passes and may carry a warning text.
@@ -43,11 +44,12 @@
 class DataDirectoriesTest : public ::testing::Test {
 protected:
     DataDirectoriesTest() { fs::create_directories(m_home); }
-    // Only the home variable is passed, so every derived folder sits under m_home; the fixture
-    // never creates the opt/bin program folder.
-    Locations Build() const {
-        return BuildLocations({{std::string(kHomeVariable), m_home}}, m_root + "/opt/bin");
-    }
+    // Only the home variable is passed, so the data folders sit under m_home, or in the program
+    // folder when portable; the fixture never creates the program folder.
+    Locations Build(bool portable = false) const {
+        return BuildLocations({{std::string(kHomeVariable), m_home}}, ProgramDir(), portable);
+    }
+    std::string ProgramDir() const { return m_root + "/opt/bin"; }
     // The expected per-user data folder, spelled out so the validation cases can aim at it, below
     // it and beside it.
     std::string DataDir() const { return m_home + "/.local/share/Verimont/Tidewell"; }
@@ -198,5 +200,35 @@
     EXPECT_FALSE(fs::exists(Documents() + "/Verimont User Data")) << "checking creates nothing";
 }
 
+// The expected paths are spelled out from the program folder, not taken from the Locations.
+TEST_F(DataDirectoriesTest, PortableModeKeepsTheDataFoldersInTheProgramFolder) {
+    const Locations locations = Build(true);
+    WriteFileText(locations.BaseConfigSources()[1], "installed copy");
+    const Result result = InitDataFolders(locations);
+    ASSERT_TRUE(result.ok()) << result.message();
+    const Result seeded = SeedBaseConfiguration(locations);
+    ASSERT_TRUE(seeded.ok()) << seeded.message();
+    EXPECT_TRUE(fs::is_directory(ProgramDir() + "/log"));
+    EXPECT_EQ(ModeOf(ProgramDir() + "/temp"), 0700u);
+    // The first source is the missing file itself here, so the installed one is copied.
+    EXPECT_EQ(ReadFileText(ProgramDir() + "/config/configbase.ini"), "installed copy");
+    EXPECT_TRUE(fs::is_empty(m_home)) << "the home folder stays untouched";
+}
+
+TEST_F(DataDirectoriesTest, PortableModeRefusesUserDataInTheProgramFolder) {
+    const Locations locations = Build(true);
+    fs::create_directories(ProgramDir());
+    for (const std::string& path : {ProgramDir(), ProgramDir() + "/user"}) {
+        SCOPED_TRACE(path);
+        const Result verdict = ValidateUserDataDirectory(path, locations);
+        EXPECT_FALSE(verdict.ok());
+        EXPECT_EQ(verdict.message(), LoadMessage(IDS_DIALOG_UDD_MESSAGE_CANT_SET_UNDER_PRODUCT_ROOT));
+    }
+    // The usual data folder is now only a folder outside the documents folder.
+    EXPECT_TRUE(ValidateUserDataDirectory(DataDir(), locations).ok());
+    EXPECT_EQ(UserDataDirectoryWarning(DataDir(), locations),
+              FileMessage(IDS_MESSAGE_PROMPT_CHECK_NON_ADMIN_WRITE_PERMISSION, DataDir()));
+}
+
 }  // namespace
 }  // namespace tidewell
